A timeout in the TLS test client destroys the connection under test. When `read()` or `closedByServer()` runs out of time, the client closes its own socket. A later `closedByServer()` then blames the server, so a check can pass for the wrong reason. `closedByServer()` also swallows the first byte of an answer and ignores bytes already received. A timed-out wait should leave the connection and any partial answer readable. A timed-out send should stop later sends but not reads. `request()` should return the server's answer even when sending failed. Connecting should be time-limited too.

The client's timeouts all go through `Impl::run`, which calls `expires_after` on the `beast::tcp_stream`, starts one asynchronous operation and runs the `io_context` until it ends. When that timer fires, Beast does more than end the operation: it closes the socket. So a wait that only meant "nothing came yet" ends the connection from the client's side. Nothing records this, because `ok` stays true.

The damage shows in `closedByServer()`. It returns true when the operation finished, there is an error and no byte arrived. On a socket that the client itself has closed, `async_read_some` fails at once with an error other than `beast::error::timeout`, and `n` is 0. All three conditions hold, so the function reports a close by the server that never happened. The limit and timeout tests rest on this answer, for example with `stalled.closedByServer(std::chrono::seconds(3))`, so a false true is the worst kind of mistake here.

Take a request whose answer needs 300 ms and a first `read` with a timeout of 200 ms. Today the read returns `nullopt`, the socket is closed, and `closedByServer(3 s)` returns true immediately. With the new behaviour the read still returns `nullopt`, but the socket stays open. `closedByServer(3 s)` then receives the answer after about 100 ms and returns false, and a second `read` returns that answer with its status and body.

That second `read` depends on another repair. `closedByServer()` reads into a local `char byte`, so if the server does answer, the first byte is gone. For an answer that starts with `HTTP/1.1 200`, the next `read` starts at `TTP/1.1`, the parser rejects it, and the result is `nullopt`. I read into `impl_->buffer` instead, up to `kReadChunk` bytes, and add what arrived to the buffer. `http::async_read` looks at that buffer first, so nothing is lost.

The buffer matters in the other direction too. If two answers arrive together, `read` returns the first and may leave the second in `impl_->buffer`. Today `closedByServer()` ignores those bytes, waits on the stream, and returns true if the server then closes, although a further response was sent. I let it return false at once when part of a response has already arrived. That means either bytes in the buffer or a parser for which `got_some()` is true.

For the timeout itself I considered keeping `expires_after` and setting a flag after it fires, so that `closedByServer()` could at least return false. That would stop the false true, but the connection would still be dead after any short wait, and a test could not go on to see what the server really does. Cancelling the operation while keeping the socket open solves both problems. A TLS read cancelled while it waits for input loses nothing that it has taken from the socket, so it can be started again.

`run` therefore uses `ioc.run_for(timeout)` and, if the handler has not run by then, calls `cancel()` on the lowest layer. One `cancel()` followed by `ioc.run()` is not enough. A composed read may have an intermediate completion already queued at the deadline, and it would then start a new socket read that no cancel has touched. So I repeat the cancel with short `run_one_for` steps until `done` is set. The handler also captures `done` and `ec` by reference, so `run` must not return before the handler has been called.

The result of `run` then follows from the error code. `operation_aborted` can only come from our own cancel, so it means the time ran out, and any other value is the operation's real result. An operation that completes just as the deadline passes counts as finished, which is right, because its data has been received.

A response can also be cut in half by a timeout. Today the parser is a local variable in `read()`, so a header or partial body it has already consumed is lost with it. I keep the parser in `Impl` as an optional. After a timeout it stays and the next `read` continues with it; after a complete response it is reset. After a real error I drop both the parser and the remaining buffer, because no valid response can follow on that stream. `closedByServer()` then asks the stream again, as it does now after a failed read.

Sending is different from reading. A cancelled write may have put half a TLS record on the wire, and anything sent after it would be garbage to the server. A send that timed out therefore sets `sendCut`, and later sends return false straight away. The receiving direction is not affected by this, so `read()` and `closedByServer()` keep working. A send that fails because the server has closed does not set the flag, since the stream reports that failure itself.

This also allows a better `request()`. At present it returns `nullopt` as soon as `send` fails. A server that refuses a large body early may write its answer and close while the client is still sending, and then the answer is thrown away unread. I read in either case. If the connection was never made, `read()` returns `nullopt` because `ok` is false, and if the server closed without answering, the read fails and the result is `nullopt` as before. Whether the answer survives a connection reset depends on the platform, but on Linux it probably does once it has been received.

The constructor has one more unlimited wait: the synchronous `connect` has no timeout at all, while the handshake after it gets 5 seconds. I send the connect through `run` as well, with `kConnectTimeout`, so each of the two steps may take 5 seconds. `ok` becomes true only when the handshake finished and left no error. A server that accepts and closes immediately still makes the handshake fail, so the tests that expect `connected()` to be false keep their result.

Some behaviour has to stay as it is. `closedByServer()` on a connection that was never established still returns true. The body limit stays at 16 MiB and the send timeout at 10 seconds, now as named constants. Building the `Reply` moves into `toReply` with the same lower-case header names and the same rule that a repeated header keeps its last value. This lets `read()` finish with the parser's message before it resets the parser.

Tests for this should fix the order of events, not only the results. One case reads with a timeout too short for the answer and then expects a second `read` to return it whole. Another calls `closedByServer()` while an answer is on its way, expects false, and then expects `read()` to return that answer. A third sends two requests together, reads one answer, and expects the second to be readable as well. The existing checks on stalled and idle connections should still pass, and now they can only pass when the stream itself ends or fails.

@@ -1,5 +1,7 @@
 #include "server/server_fixture.h"
 
+#include <cctype>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -89,63 +91,17 @@
     start();
 }
 
-struct TlsConnection::Impl {
-    net::io_context ioc;
-    ssl::context tls{ssl::context::tls_client};
-    std::optional<beast::ssl_stream<beast::tcp_stream>> stream;
-    beast::flat_buffer buffer;
-    bool ok = false;
-
-    // Runs one asynchronous operation to its end or the timeout; false on timeout.
-    template <typename Start>
-    bool run(Start&& start, std::chrono::milliseconds timeout, beast::error_code& ec) {
-        bool done = false;
-        beast::get_lowest_layer(*stream).expires_after(timeout);
-        start([&](beast::error_code e, auto&&...) {
-            ec = e;
-            done = true;
-        });
-        ioc.restart();
-        ioc.run();
-        return done && ec != beast::error::timeout;
-    }
-};
-
-TlsConnection::TlsConnection(uint16_t port, const std::string& caFile) : impl_(std::make_unique<Impl>()) {
-    impl_->tls.load_verify_file(caFile);
-    impl_->stream.emplace(impl_->ioc, impl_->tls);
-    impl_->stream->set_verify_mode(ssl::verify_peer);
-    impl_->stream->set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-    beast::error_code ec;
-    beast::get_lowest_layer(*impl_->stream).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) return;
-    impl_->run([&](auto handler) { impl_->stream->async_handshake(ssl::stream_base::client, handler); },
-               std::chrono::seconds(5), ec);
-    impl_->ok = !ec;
-}
-
-TlsConnection::~TlsConnection() = default;
-
-bool TlsConnection::connected() const { return impl_->ok; }
-
-bool TlsConnection::send(const std::string& bytes) {
-    if (!impl_->ok) return false;
-    beast::error_code ec;
-    const bool finished =
-        impl_->run([&](auto handler) { net::async_write(*impl_->stream, net::buffer(bytes), handler); },
-                   std::chrono::seconds(10), ec);
-    return finished && !ec;
-}
-
-std::optional<Reply> TlsConnection::read(std::chrono::milliseconds timeout) {
-    if (!impl_->ok) return std::nullopt;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(16 * 1024 * 1024);
-    beast::error_code ec;
-    const bool finished = impl_->run(
-        [&](auto handler) { http::async_read(*impl_->stream, impl_->buffer, parser, handler); }, timeout, ec);
-    if (!finished || ec) return std::nullopt;
-    const auto& res = parser.get();
+namespace {
+
+// The longest the TCP connect and the TLS handshake may take (each), and one send.
+constexpr std::chrono::seconds kConnectTimeout{5};
+constexpr std::chrono::seconds kSendTimeout{10};
+// Bytes taken at most in one go while waiting for the server to close.
+constexpr size_t kReadChunk = 4096;
+// The largest response body the client accepts.
+constexpr uint64_t kBodyLimit = 16 * 1024 * 1024;
+
+Reply toReply(const http::response<http::string_body>& res) {
     Reply r;
     r.status = static_cast<int>(res.result_int());
     r.body = res.body();
@@ -158,20 +114,114 @@
     return r;
 }
 
+}  // namespace
+
+struct TlsConnection::Impl {
+    net::io_context ioc;
+    ssl::context tls{ssl::context::tls_client};
+    std::optional<beast::ssl_stream<beast::tcp_stream>> stream;
+    beast::flat_buffer buffer;  // received, not parsed yet
+    // The response being read; it outlives a read that ran out of time, and the next one goes on with it.
+    std::optional<http::response_parser<http::string_body>> parser;
+    bool ok = false;       // connected, the server's certificate verified
+    bool sendCut = false;  // a send was cancelled, perhaps inside a TLS record: nothing can follow it
+
+    // Runs one asynchronous operation to its end, or cancels it after `timeout` and returns false.
+    // The socket stays open either way, so that a wait in vain does not look like a close.
+    template <typename Start>
+    bool run(Start&& start, std::chrono::milliseconds timeout, beast::error_code& ec) {
+        bool done = false;
+        start([&](beast::error_code e, auto&&...) {
+            ec = e;
+            done = true;
+        });
+        ioc.restart();
+        ioc.run_for(timeout);
+        // A composed operation may start its next step after one cancel, hence the loop. The
+        // handler refers to this frame: it must have run before the return.
+        while (!done) {
+            beast::get_lowest_layer(*stream).cancel();
+            ioc.run_one_for(std::chrono::milliseconds(10));
+        }
+        return ec != net::error::operation_aborted;
+    }
+
+    // Whether a part of a response has arrived that read() has not returned.
+    bool responseStarted() const { return buffer.size() > 0 || (parser && parser->got_some()); }
+
+    // Forgets the response under way, after an error that ends it.
+    void dropResponse() {
+        parser.reset();
+        buffer.clear();
+    }
+};
+
+TlsConnection::TlsConnection(uint16_t port, const std::string& caFile) : impl_(std::make_unique<Impl>()) {
+    impl_->tls.load_verify_file(caFile);
+    impl_->stream.emplace(impl_->ioc, impl_->tls);
+    impl_->stream->set_verify_mode(ssl::verify_peer);
+    impl_->stream->set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+    beast::error_code ec;
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    const bool connectEnded = impl_->run(
+        [&](auto handler) { beast::get_lowest_layer(*impl_->stream).async_connect(endpoint, handler); },
+        kConnectTimeout, ec);
+    if (!connectEnded || ec) return;
+    const bool handshakeEnded = impl_->run(
+        [&](auto handler) { impl_->stream->async_handshake(ssl::stream_base::client, handler); },
+        kConnectTimeout, ec);
+    impl_->ok = handshakeEnded && !ec;
+}
+
+TlsConnection::~TlsConnection() = default;
+
+bool TlsConnection::connected() const { return impl_->ok; }
+
+bool TlsConnection::send(const std::string& bytes) {
+    if (!impl_->ok || impl_->sendCut) return false;
+    beast::error_code ec;
+    const bool finished =
+        impl_->run([&](auto handler) { net::async_write(*impl_->stream, net::buffer(bytes), handler); },
+                   kSendTimeout, ec);
+    if (!finished) impl_->sendCut = true;  // reading goes on: the other direction is whole
+    return finished && !ec;
+}
+
+std::optional<Reply> TlsConnection::read(std::chrono::milliseconds timeout) {
+    if (!impl_->ok) return std::nullopt;
+    auto& parser = impl_->parser;
+    if (!parser) {
+        parser.emplace();
+        parser->body_limit(kBodyLimit);
+    }
+    beast::error_code ec;
+    const bool finished = impl_->run(
+        [&](auto handler) { http::async_read(*impl_->stream, impl_->buffer, *parser, handler); }, timeout, ec);
+    if (!finished) return std::nullopt;  // what has arrived stays for the next read
+    if (ec) {
+        impl_->dropResponse();
+        return std::nullopt;
+    }
+    Reply r = toReply(parser->get());
+    parser.reset();
+    return r;
+}
+
 bool TlsConnection::closedByServer(std::chrono::milliseconds timeout) {
     if (!impl_->ok) return true;
-    char byte;
+    if (impl_->responseStarted()) return false;
     beast::error_code ec;
     size_t n = 0;
     const bool finished = impl_->run(
         [&](auto handler) {
-            impl_->stream->async_read_some(net::buffer(&byte, 1),
+            impl_->stream->async_read_some(impl_->buffer.prepare(kReadChunk),
                                            [&n, handler](beast::error_code e, size_t got) mutable {
                                                n = got;
                                                handler(e);
                                            });
         },
         timeout, ec);
+    impl_->buffer.commit(n);  // an answer instead of a close: read() can still return it
     return finished && ec && n == 0;
 }
 
@@ -194,7 +244,9 @@
                              const std::string& target, const std::string& body,
                              const std::vector<std::string>& headers) {
     TlsConnection c(port, caFile);
-    if (!c.send(requestText(method, target, body, headers))) return std::nullopt;
+    // A server that refuses a request early may answer and close before all of it is sent; the
+    // answer counts then, so a failed send does not end this. Without a connection read() gives nullopt.
+    c.send(requestText(method, target, body, headers));
     return c.read();
 }
 
